When an event line reaches events.jsonl only in part, because a write fails halfway or an earlier run is cut off, the next event is appended to the fragment. Both then sit on one line that is not valid JSON, so a good event is lost with the broken one.

The next event appended to such a file should start on its own line. Remove the unfinished fragment, but keep an event that lacks only its line end. A file rotated at that moment may stay as it is. A failed repair should be reported like a write failure, and logging should carry on.

The events file is meant to hold one JSON object per line, and a reader depends on that to split it. `appendLine` upholds this only as long as each `writeAll` call succeeds completely. `writeAll` loops because a write may accept only part of the data, so it can return false after some bytes are already in the file. Nothing in `appendLine` deals with those bytes afterwards.

Two situations leave a fragment behind. In the first, the disk fills up in the middle of a line: the failure text is stored, but `fd_` stays open and the next line goes directly after the partial one. In the second, an earlier run ends before its last line is complete. The next run opens the file with `O_APPEND`, takes its size from `fstat` and appends, without looking at how the file ends.

Take a file with 200 bytes of whole lines followed by a 30-byte fragment, and a new line of 80 bytes. Today `size_` becomes 230, the new line lands at byte 230, and the file ends with a 110-byte line that no JSON parser accepts. The new event was written without any error, yet it is lost. With the repair, the fragment is cut off, `size_` drops to 200, and the new line occupies bytes 200 to 279 as a line of its own.

The failure within one run also upsets the accounting. If `size_` is 200 and 30 bytes of an 80-byte line get out before the error, `size_` stays at 200 while the file holds 230 bytes. The rotation check then works with a number that is too small. Whatever I do for the fragment should bring the size back in line with the file as well.

I want one mechanism for both situations, and the opening path is the natural home for it. After a failed `writeAll`, I close `fd_` and set it to -1, so the next call opens the file again, reads its real size and repairs its end. Truncating right inside the failure branch would also work, but it would need its own error handling and would do nothing for a fragment from an earlier run. The failure text has to be built before the close, because `close` may change `errno`.

The simplest repair would be to write a newline whenever the file does not end with one. That rescues the new event but leaves a broken line in the file for good, and every reader would have to skip it. An incomplete JSON object has no value here, so I prefer to cut it off with `ftruncate`. There is one exception: if everything except the final newline got out, the tail is a complete event. `json::accept` tells the two cases apart without throwing, and for a complete tail I append only the missing newline. An 80-byte event without its line end after 200 bytes therefore gives a size of 281, and the next line starts there.

Finding the fragment means reading the file, so the first `open` needs `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it. I read backwards in blocks of 4096 bytes with `pread` and stop at the last newline. A file that ends properly therefore costs a single block, however large it is. A fragment longer than one block is collected piece by piece, and a file without any newline counts as one fragment from byte 0. The serializer escapes line breaks inside strings, so a newline in the file can only be the end of a line.

The order relative to rotation matters. When the existing bytes plus the new line exceed `rotateBytes_`, the file is renamed and a new one is started, so nothing more is appended to the old one and its fragment cannot damage a further event. I leave such a file untouched and repair only one that will be appended to. The fragment still counts in that size check, so a file may occasionally rotate slightly earlier than it would after the cut. In the other direction, a missing newline added after the check can take the file one byte over the limit. Neither matters for a limit that only keeps the file from growing without bound.

The repair itself can fail, for example when `ftruncate` is refused or there is no room for the newline. Giving up on the event would be worse than today, because a lasting refusal would then stop all logging. So I record a failure that names the file and says that the last line cannot be mended, and then append as before. In that rare case the new event still joins the fragment, but the line after it starts cleanly. If the append fails too, its message replaces the repair message, which is fine because it describes the more serious problem.

Threading needs nothing new. `fd_` and `size_` belong to the writer side, and the repair runs there, so the calling thread does no additional disk work when a writer thread exists. The new failure text takes the same path into `error_` under the mutex as the existing ones. Nothing in the header has to change, since both helpers are free functions in the anonymous namespace.

With a permanently full disk, each event now costs another open, an `fstat` and the read of the tail. That is acceptable on the writer side, and it has a benefit: once space is free again, the first line that succeeds goes into a file whose end is in order.

Tests can prepare events.jsonl by hand, log one event, flush and parse each line. The cases worth pinning down are a whole line followed by a fragment, a complete object without its newline, a fragment longer than 4096 bytes, and a file that consists only of a fragment. Another case should check that an oversized file with an unfinished end moves to events.1.jsonl byte for byte. A partial write within one run is harder to provoke, but a file size limit on the process would probably do it.

@@ -3,7 +3,9 @@
  * which does the disk work. Log and property calls reach the mirror first, then stop unless
  * collection and consent are both on. The mutex guards the queue, the busy and stopping flags and
  * the stored error; the descriptor and file size belong to the writer side alone. The first write
- * failure is kept and told by a later logEvent call.
+ * failure is kept and told by a later logEvent call. A failed write or a run that was cut off can
+ * leave half a line at the end of the events file; it is mended when the file is next opened, so
+ * that the following event starts on a line of its own.
  */
 #include "services/local_analytics.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/date_time.h"
@@ -42,6 +45,34 @@
     }
     data += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Puts what follows the last '\n' of the file behind `fd`, `size` bytes long, into `tail`: nothing
+// for a file that ends with a whole line. False on failure (errno says why).
+bool readTail(int fd, std::uintmax_t size, std::string& tail) {
+  char block[4096];
+  tail.clear();
+  // Read from the end backwards, so a file that ends properly costs one block whatever its size. In
+  // a 10,000-byte file the first block starts at byte 5904 and the next, if needed, at byte 1808.
+  while (size > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof block));
+    const ssize_t r = ::pread(fd, block, n, static_cast<off_t>(size - n));
+    if (r < 0 && errno == EINTR) continue;
+    if (r != static_cast<ssize_t>(n)) {
+      // Fewer bytes than the file should have; pread sets no errno for that.
+      if (r >= 0) errno = EIO;
+      return false;
+    }
+    const std::string_view text(block, n);
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+      tail.insert(0, text.substr(newline + 1));
+      return true;
+    }
+    tail.insert(0, text);
+    size -= n;
   }
   return true;
 }
@@ -57,6 +88,24 @@
   for (const auto& e : params) std::visit([&](const auto& v) { p[e.name] = v; }, e.value);
   line["params"] = std::move(p);
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Makes the events file behind `fd` end with a whole line and keeps `size` in step with it; false on
+// failure (errno says why).
+bool mendLastLine(int fd, std::uintmax_t& size) {
+  std::string tail;
+  if (!readTail(fd, size, tail)) return false;
+  if (tail.empty()) return true;
+  if (json::accept(tail)) {
+    // A complete event that lacks only its line end.
+    if (!writeAll(fd, "\n", 1)) return false;
+    size += 1;
+    return true;
+  }
+  // Half an event is of no use to a reader, so it is cut off.
+  if (::ftruncate(fd, static_cast<off_t>(size - tail.size())) != 0) return false;
+  size -= tail.size();
+  return true;
 }
 }  // namespace
 
@@ -201,24 +250,35 @@
   if (fd_ < 0) {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable too, because mending looks at how the file ends.
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     struct stat st{};
-    // Appending continues an earlier run's file, so its existing bytes count towards the limit.
+    // Appending continues the file of an earlier run, or of this one after a failed write, so its
+    // existing bytes count towards the limit.
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
     if (fd_ >= 0 && size_ > 0 && size_ + line.size() > rotateBytes_) {
-      // A file left over large from an earlier run.
+      // Too large already when opened, mostly a file left over from an earlier run. It is set aside
+      // as it is: nothing more is appended to it, so half a line at its end spoils no other event.
       ::close(fd_);
       std::rename(file.c_str(), (dir_ / kOlderEventsFile).c_str());
       fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
       size_ = 0;
-    }
-  }
-  if (fd_ < 0)
+    } else if (fd_ >= 0 && !mendLastLine(fd_, size_)) {
+      // Told like any other failure, but the event is still appended.
+      failure = file.string() + ": cannot mend the last line: " + std::strerror(errno);
+    }
+  }
+  if (fd_ < 0) {
     failure = file.string() + ": " + std::strerror(errno);
-  else if (!writeAll(fd_, line.data(), line.size()))
+  } else if (!writeAll(fd_, line.data(), line.size())) {
     failure = file.string() + ": " + std::strerror(errno);
-  else
+    // Part of the line may be in the file. Once closed, the file is opened again for the next line,
+    // which reads its true size and mends its end first.
+    ::close(fd_);
+    fd_ = -1;
+  } else {
     size_ += line.size();
+  }
   if (!failure.empty()) {
     std::lock_guard lock(mutex_);
     if (error_.empty()) error_ = failure;
